The sequencer tests never set two cells in the same step of a pattern, so they would not notice if a chord lost a note, or if one row's change cut or restarted its neighbour. I want coverage for several rows sounding at once: each row is held, restarted or ended on its own account, also where a run crosses the bar line within one pattern. A mode change should also be shown to end a sounding chord, since today only a root change is checked for that. The tests should not depend on the order in which a frame lists its voices.

The sequencer has 15 rows, and any of them can carry a cell in the same step, so chords are ordinary use. The grids in the tests stay with one row per step, for instance row 7 on steps 0, 1 and 2 in the test that stops the transport. A module that applied the result of one row to all sounding voices would probably still satisfy such grids, because with one voice "this note" and "all notes" mean the same thing.

Two things in the fixture are in the way of a chord test. Played returns its pairs in the order in which the voices stand in the frame, and nothing the tests want to say concerns that order. The voice ids that tell a held note from a new one are available as a list for the whole frame, which is enough for one voice but does not say which note an id belongs to.

So Played sorts its pairs before returning them. With row 0, row 7 and row 14 set in step 0 to 1, 1 and 2, the expected result is 36 with strike 42, 48 with 42 and 60 with 84. Under the present lines a frame that listed its voices as 60, 48, 36 would give the same three pairs in reverse, and a comparison with the ascending list would fail although the right notes sound. After sorting, both orders compare equal. A result with one note is unchanged by the sort, and a missing, extra or doubled note still shows, because the pairs themselves are kept. The alternative is to write the expected chords in the module's own order, but that would turn an implementation detail into a requirement.

For the ids I add IdOf to the fixture. It looks up a note number in the state frame and returns the id of that voice, or -1 if the note is silent. Comparing whole Ids lists would not do here: when one row restarts and another is held, the lists differ in any case, and the difference does not tell which of the two rows got the new voice.

The chord test puts four different fates into a single step change. From step 0 to step 1, row 0 keeps the value 1, row 7 goes from 1 to 2, row 14 becomes empty and row 3 comes in. Step 1 must therefore give 36 with strike 42, 41 with 42 and 48 with 84. The id of 36 must be the same as before, while the id of 48 must be a new one. Step 2 has no cells, so the frame must be silent. The note numbers and strikes alone would not catch a module that restarts row 0 together with row 7, and this is why the id checks matter.

The bar line deserves its own case because step 0 has to be compared with step 15, the last index of the row. I set rows 0 and 7 on step 15 and only row 7 on step 0, all in pattern 0. Sixteenth 15 gives 36 and 48, and sixteenth 16 gives only 48, with the id it had before. Since the pattern does not change, the cell one step back is equal and no new note may start. Sixteenth 17 is silent.

The last test sets the root to 2 and looks at position 0.05, which is still inside step 0, but it does the same for no mode. I repeat the situation with a fresh module, rows 0 and 7 held over steps 0 and 1, and a change to minor. These two rows are 36 and 48 in minor as well as in major, so the case also shows that the notes end although their pitches would stay the same. Both notes must be gone at 0.05, and step 1 must not bring them back, because its cells equal those of step 0.

The module itself needs no change for this. The expectations rest on the rule that a cell starts a note only when it differs from the cell one step before, and on the module dropping its notes when root or mode changes. std::sort needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include "modules/notes/SequencerModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace grid_tests;
 
@@ -27,7 +29,18 @@
         // 84 and 127.
         for (int i = 0; i < f->voices.LiveCount(); ++i)
             out.push_back({ f->voices.voices[i].note, int(f->voices.voices[i].strike) });
+        // The voices of a chord may stand in any order, so they are compared from the lowest up.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The voice id of a note sounding in the state frame, or -1 when the note is silent.
+    int IdOf(int note) const
+    {
+        const VoderirFrame& f = module->StateFrame();
+        for (int i = 0; i < f.voices.LiveCount(); ++i)
+            if (f.voices.voices[i].note == note)
+                return f.voices.voices[i].id;
+        return -1;
     }
 };
 using Struck = std::vector<std::pair<int, int>>;
@@ -83,6 +96,19 @@
     EXPECT_EQ(v.age, 1);
 }
 
+TEST_F(SequencerFixture, RowsOfOneStepSoundTogetherAndEachIsHeldOrRestartedByItself)
+{
+    // From step 0 to step 1 row 0 keeps its value, row 7 changes it, row 14 ends and row 3 comes in.
+    Use(GridText<15>(
+        { { 0, 0, 0, 1 }, { 0, 7, 0, 1 }, { 0, 14, 0, 2 }, { 0, 0, 1, 1 }, { 0, 3, 1, 1 }, { 0, 7, 1, 2 } }));
+    EXPECT_EQ(Played(0), (Struck { { 36, 42 }, { 48, 42 }, { 60, 84 } }));
+    const int low = IdOf(36), middle = IdOf(48);
+    EXPECT_EQ(Played(1), (Struck { { 36, 42 }, { 41, 42 }, { 48, 84 } }));
+    EXPECT_EQ(IdOf(36), low) << "row 0 is held while row 7 restarts";
+    EXPECT_NE(IdOf(48), middle) << "row 7 restarts while row 0 is held";
+    EXPECT_TRUE(Played(2).empty());
+}
+
 TEST_F(SequencerFixture, StoppedOrSwitchedOffTheInputPassesAndNoNoteIsLeft)
 {
     Use(GridText<15>({ { 0, 7, 0, 1 }, { 0, 7, 1, 1 }, { 0, 7, 2, 1 } }));
@@ -116,6 +142,16 @@
     EXPECT_EQ(module->CurrentPattern(), 1);
 }
 
+TEST_F(SequencerFixture, ARunOverTheBarLineIsHeldInTheSamePatternWhileItsNeighbourEnds)
+{
+    Use(GridText<15>({ { 0, 0, 15, 1 }, { 0, 7, 15, 1 }, { 0, 7, 0, 1 } }));
+    EXPECT_EQ(Played(15), (Struck { { 36, 42 }, { 48, 42 } }));
+    const int held = IdOf(48);
+    EXPECT_EQ(Played(16), (Struck { { 48, 42 } }));
+    EXPECT_EQ(IdOf(48), held) << "step 0 equals step 15 of the same pattern: one note";
+    EXPECT_TRUE(Played(17).empty());
+}
+
 TEST_F(SequencerFixture, ALoopBackToTheStartRestartsAtStepZeroInThatFrame)
 {
     Use(GridText<15>({ { 0, 7, 0, 1 }, { 0, 0, 15, 1 }, { 1, 14, 0, 1 } }));
@@ -137,4 +173,11 @@
     // 0.05 quarter notes is a fifth of a sixteenth, so the position is still in step 0 and no step
     // change can have ended the note.
     EXPECT_TRUE(Notes(*Frame(0.05)).empty()) << "the note of the old root ends; the run starts no new one";
+
+    // Rows 0 and 7 are 36 and 48 in minor too, so the notes end although their pitches would stay.
+    Use(GridText<15>({ { 0, 0, 0, 1 }, { 0, 7, 0, 1 }, { 0, 0, 1, 1 }, { 0, 7, 1, 1 } }));
+    EXPECT_EQ(Played(0), (Struck { { 36, 42 }, { 48, 42 } }));
+    module->GetModeSelector().DoAction(SequencerModule::minor);
+    EXPECT_TRUE(Notes(*Frame(0.05)).empty()) << "both notes of the old mode end";
+    EXPECT_TRUE(Played(1).empty()) << "step 1 equals step 0 and starts nothing";
 }
